The PostgreSQL export comparison can give a misleading verdict. It passes when neither workbook could be read back, because two empty contents are equal. If storing the rows on PostgreSQL fails partway, later data rows run against the half-filled database and fail on their counts. A failed SQLite export also shows a count mismatch instead of its error. The verdict should reflect two finished, readable exports of fully stored rows.

`postgresWritesWhatSqliteWrites` has three weak spots, one in its set-up and two in its checks. The set-up assigns the result of `openEmpty` to `m_postgres` first and calls `StoreTrickyWorld` on it afterwards. If `StoreTrickyWorld` returns false, `QVERIFY` ends that data row, but `m_postgres` is already non-null. The next data row therefore skips the `if (!m_postgres)` block and exports whatever was stored before the failure. Suppose 40 records were stored and the next data row expects 66. Today that row fails with 40 against 66, which looks like an export fault although the real fault is in the set-up.

I want `m_postgres` to mean "opened and filled", so the connection stays in a local until `StoreTrickyWorld` succeeds and only then moves into the member. In the same example, the next data row finds `m_postgres` still null, opens another database and either stores everything or fails on the storing step itself. Calling `m_postgres.reset()` on failure would also work, but `QVERIFY` returns from the function, so the reset would need its own branch in front of the check. With the local, the early return already destroys the connection. `openEmpty` hands out a new empty database on each call, so a retry does not meet rows left by the failed attempt. The class comment says the connection is kept for later rows, and it has to say that this happens once the data is stored.

In the checks, `onPostgres.result.ok` is verified but `onSqlite.result.ok` is not. If the SQLite export fails after writing nothing, the developer sees 0 against the expected count, while the reason sits unread in `onSqlite.result.error`. I check the SQLite side first, because it is the reference, and I keep the two sides as separate statements so that the failing line says which one broke.

The last gap is a comparison that passes on nothing. `WorkbookParts` returns an empty array when `unzip` cannot read a part, and the skip for a missing `unzip` does not cover an `unzip` that runs and fails. For a workbook row expecting 67 records, both exports can report success and 67 records while both `bytes` are empty. `QCOMPARE(onPostgres.bytes, onSqlite.bytes)` then compares two empty arrays and passes. Requiring `onSqlite.bytes.size() > records` turns this into 0 > 67, which fails. A real export should always exceed one byte per record, so sound files are unaffected.

That size check is needed on the SQLite side only. If the PostgreSQL content alone is empty or short, the byte comparison already fails against a sound reference. No expected count or setting has to change, and when storing succeeds the rows are still stored once and reused. The behaviour to pin down is the test's own: it must fail at the step that went wrong, and it must pass only when there is content to compare.

@@ -194,7 +194,8 @@
 } // namespace
 
 // initTestCase builds both SQLite worlds once, and every data row shares them. The PostgreSQL
-// connection opens on the first row that needs it and is kept for later rows.
+// connection opens on the first row that needs it and is kept for later rows once its data is
+// stored completely.
 class TestExportReaders : public QObject {
     Q_OBJECT
 
@@ -425,13 +426,16 @@
         QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         QSKIP("unzip is not installed");
     TAVREL_REQUIRE_DIALECT(m_servers, app::SqlDialect::PostgreSql);
-    // The rows are stored on the first row that reaches here. Later rows reuse them, so each
-    // insert runs only once.
+    // The rows are stored on the first row that reaches here, and later rows reuse them. The
+    // connection is kept only once everything is stored. After a failure the next row starts
+    // over in a new empty database, rather than exporting a half-filled one and failing on its
+    // record count.
     if (!m_postgres) {
         QString error;
-        m_postgres = m_servers.openEmpty(app::SqlDialect::PostgreSql, &error);
-        QVERIFY2(m_postgres, qPrintable(error));
-        QVERIFY(StoreTrickyWorld(*m_postgres));
+        auto opened = m_servers.openEmpty(app::SqlDialect::PostgreSql, &error);
+        QVERIFY2(opened, qPrintable(error));
+        QVERIFY(StoreTrickyWorld(*opened));
+        m_postgres = std::move(opened);
     }
     const QString name =
         QString::fromLatin1(QTest::currentDataTag()) + records::ExportExtension(settings.format);
@@ -441,11 +445,16 @@
                                     m_dir.filePath(QStringLiteral("sqlite side ") + name));
     const Written onPostgres =
         Export(*m_postgres, range, settings, m_dir.filePath(QStringLiteral("postgres ") + name));
+    // Both exports must succeed with the row's count, so a failed one shows its own error, and a
+    // disagreement about which records fall in the range shows up before the bytes are compared.
+    // SQLite comes first, as the reference.
+    QVERIFY2(onSqlite.result.ok, qPrintable(onSqlite.result.error));
+    QCOMPARE(onSqlite.result.records, records);
     QVERIFY2(onPostgres.result.ok, qPrintable(onPostgres.result.error));
     QCOMPARE(onPostgres.result.records, records);
-    // Both counts are checked against the row, so a disagreement about which records fall in the
-    // range shows up before the bytes are compared.
-    QCOMPARE(onSqlite.result.records, records);
+    // A workbook that unzip cannot read comes back empty. The reference must be longer than one
+    // byte per record, so two unread files never pass as equal.
+    QVERIFY(onSqlite.bytes.size() > records);
     QCOMPARE(onPostgres.bytes, onSqlite.bytes);
 }
 
